Several structure tests only check which exception class a refused tree change raises. An invalid name, an addition or removal at a read-only parent, a node attached below itself and a factory value that cannot be saved would all still pass if the exception named the wrong node, name or level. Callers rely on those details to explain a refusal. The tests should pin them for these cases, should also cover attaching a node below a deeper descendant, and should confirm that a refused addition leaves both sides unchanged. Existing checks must stay at least as strict.

The exceptions in these tests carry data as well as a class. InvalidSettingOrGroupName holds the rejected name, CannotAddRemoveNodeUnderReadOnlyParent holds the parent and the child, CannotAttachNodeBelowItself holds the node and the requested parent, and CantModifyValuesOnReadOnlyLevel holds the level. Today the tests assert all four with EXPECT_THROW, which compares nothing but the type.

That leaves a real gap. The two node-carrying exceptions take their constructor arguments in opposite orders: the read-only one takes the parent first, and the self-attachment one takes the child first. Both arguments have the same pointer type, so swapping them at a throw site compiles without complaint. A test that only checks the class cannot notice the mistake, and whoever reads the exception would blame the wrong node.

Two checks already go further. The product case expects "Foo" as the name passed in and "foo" as the existing one, and the factory removal expects "factory, user" against "user". Each does so with its own try block, a FAIL() for the accepted case and a catch clause. Writing that frame out for every further refusal would bury the interesting expectations in repeated scaffolding.

I therefore want one small template in this test file, expectRefusal, which takes the expected failure type, a short description of the attempt, the action and a check of the caught exception. If the action returns normally, it records that the attempt was accepted. If the expected type arrives, the exception goes to the check. The two existing try blocks fit this form exactly, so they should use it too, with the same expectations and the same "was accepted" wording.

One alternative is a helper that returns the caught exception by value, so that the expectations follow the call. That needs a copy of the exception and some way to represent the case where nothing was thrown. Passing a callable avoids both, because the check runs on the original object inside the handler. The helper can stay in this file, since only these tests need it for now.

A few details decide how failures are reported. EXPECT_THROW is non-fatal and also catches an exception of the wrong type, so the helper ends with a catch-all that records a failure and lets the test continue. The existing try blocks stop at FAIL() instead, whereas ADD_FAILURE() lets later checks run; the test still fails in either case. Expectations that sit inside a callable would be hard to place within a loop, so the helper puts the description into a SCOPED_TRACE.

For names, take "font.size". At present the check passes as soon as InvalidSettingOrGroupName is thrown, even if getInputNodeName() returned some other text. With the new check, the accessor has to return exactly "font.size", and likewise "2fonts" for the second input. The valid name "fontSize_2" keeps its EXPECT_NO_THROW.

For the read-only parent, the addition currently goes through makeNode with a parent, so when setParent throws, the new node is lost and cannot be compared with anything. I create it standalone first and attach it inside the action. Then getParentObject() must be inheriting and getChildObject() must be the new node. The neighbouring comment says the refusal comes before anything changes, so I also check that the node has no parent and that inheriting has no child called "new". The removal gets the same pair of expectations, with key as the child, and the existing check that "key" is still there stays in place.

For rings, the present lines try to attach a below its child b and below itself. I keep both attempts and add c below b, because a test that looked only at the direct parent of the target would catch b but miss c. For a->setParent(c), the exception must name a as the child and c as the requested parent; for a->setParent(a), both accessors must give a. Afterwards c must still answer "a.b.c" as its full name, which shows that the refused attempts left the chain intact, and the existing check that a has no parent still follows.

For the factory value, f holds a value only at "factory", and attaching it to p raises CantModifyValuesOnReadOnlyLevel. The new expectation is that getLevelToModify() returns "factory". This exception comes from the save, not from the attachment, and the following line already states that f is below p afterwards. That expectation has to remain, because it is what separates this case from the refusals that change nothing.

I deliberately leave out the node stored in CantModifyValuesOnReadOnlyLevel. Its accessor could reasonably give the key or the node whose file is being written, and the place where it is raised would have to be checked before a test fixes either answer. The parent and child accessors have no such ambiguity, since their names and the constructor parameters state each role, and the header comment on CannotAttachNodeBelowItself even spells out the order.

Nothing outside the tests has to change, because every accessor involved is already public and the pointer comparisons follow the same EXPECT_EQ style that these tests use for getParent(). What the result should guarantee is that swapped arguments, a lost name or a wrong level at one of these throw sites fails a test, and that the message says which attempt was involved. The replaced assertions all keep their type check, so no refusal is tested more loosely than before.

@@ -9,20 +9,38 @@
 
 using namespace settings::core::exception;
 
+// Runs `action`, which must be refused with a `Failure`, and hands that failure to `check`,
+// which looks at what it carries. `what` names the attempt in the messages of a failed test.
+template <class Failure, class Action, class Check>
+void expectRefusal(const std::string& what, Action action, Check check) {
+    try {
+        action();
+        ADD_FAILURE() << what << " was accepted";
+    } catch (const Failure& e) {
+        SCOPED_TRACE(what);
+        check(e);
+    } catch (...) {
+        ADD_FAILURE() << what << " was refused with another failure";
+    }
+}
+
 TEST_F(TreeTest, NamesFollowTheirRulesAndProductNamesMayNotDifferByCase) {
     EXPECT_NO_THROW(TSettings::validateSettingOrGroupName("fontSize_2"));
-    EXPECT_THROW(TSettings::validateSettingOrGroupName("font.size"), InvalidSettingOrGroupName);
-    EXPECT_THROW(TSettings::validateSettingOrGroupName("2fonts"), InvalidSettingOrGroupName);
+    for (const char* name : {"font.size", "2fonts"}) {
+        expectRefusal<InvalidSettingOrGroupName>(
+            std::string("the name ") + name,
+            [&] { TSettings::validateSettingOrGroupName(name); },
+            [&](const auto& e) { EXPECT_EQ(name, e.getInputNodeName()); });
+    }
 
     auto r = root();
     makeNode("foo", false, r);
-    try {
-        makeNode("Foo", false, r);
-        FAIL() << "a product differing by case only was accepted";
-    } catch (const ErrorAddingTopLevelNode& e) {
-        EXPECT_EQ("Foo", e.getProductNamePassedIn());
-        EXPECT_EQ("foo", e.getExistingProductName());
-    }
+    expectRefusal<ErrorAddingTopLevelNode>(
+        "a product differing by case only", [&] { makeNode("Foo", false, r); },
+        [](const auto& e) {
+            EXPECT_EQ("Foo", e.getProductNamePassedIn());
+            EXPECT_EQ("foo", e.getExistingProductName());
+        });
     EXPECT_EQ(1u, r->getChildren().size());
     EXPECT_FALSE(r->getChild("Foo"));  // lookup is exact, at the root too
 
@@ -59,8 +77,21 @@
 
     product->setParent(root());
     // On the tree a read-only parent refuses both ways, before anything changes.
-    EXPECT_THROW(makeNode("new", false, inheriting), CannotAddRemoveNodeUnderReadOnlyParent);
-    EXPECT_THROW(inheriting->removeKey("key"), CannotAddRemoveNodeUnderReadOnlyParent);
+    auto refused = makeNode("new", false);
+    expectRefusal<CannotAddRemoveNodeUnderReadOnlyParent>(
+        "an addition to a read-only parent", [&] { refused->setParent(inheriting); },
+        [&](const auto& e) {
+            EXPECT_EQ(inheriting, e.getParentObject());
+            EXPECT_EQ(refused, e.getChildObject());
+        });
+    EXPECT_FALSE(refused->getParent());
+    EXPECT_FALSE(inheriting->getChild("new"));
+    expectRefusal<CannotAddRemoveNodeUnderReadOnlyParent>(
+        "a removal from a read-only parent", [&] { inheriting->removeKey("key"); },
+        [&](const auto& e) {
+            EXPECT_EQ(inheriting, e.getParentObject());
+            EXPECT_EQ(key, e.getChildObject());
+        });
     EXPECT_TRUE(inheriting->getChild("key"));
     makeNode("fine", true, deep);
     // An inheriting group directly under the root climbs to the root: writable.
@@ -95,8 +126,17 @@
     EXPECT_THROW(k->setParent(p), ErrorAddingChildNodeOrKey);
     EXPECT_THROW(r->setParent(g), ErrorAddingChildNodeOrKey);
     auto a = makeNode("a", false);
-    EXPECT_THROW(a->setParent(makeNode("b", false, a)), CannotAttachNodeBelowItself);
-    EXPECT_THROW(a->setParent(a), CannotAttachNodeBelowItself);
+    auto b = makeNode("b", false, a);
+    auto c = makeNode("c", false, b);
+    for (const auto& below : {a, b, c}) {
+        expectRefusal<CannotAttachNodeBelowItself>(
+            "attaching a below " + below->getFullName(), [&] { a->setParent(below); },
+            [&](const auto& e) {
+                EXPECT_EQ(a, e.getChildObject());
+                EXPECT_EQ(below, e.getParentObject());
+            });
+    }
+    EXPECT_EQ("a.b.c", c->getFullName());
     EXPECT_EQ(1u, p->getChildren().size());
     EXPECT_EQ(g, k->getParent());
     EXPECT_FALSE(a->getParent());
@@ -124,15 +164,16 @@
     // A node bringing a factory value: its factory file cannot be rewritten.
     auto f = makeNode("f", true);
     f->putValue("factory", 3);
-    EXPECT_THROW(f->setParent(p), CantModifyValuesOnReadOnlyLevel);
+    expectRefusal<CantModifyValuesOnReadOnlyLevel>(
+        "saving a factory value", [&] { f->setParent(p); },
+        [](const auto& e) { EXPECT_EQ("factory", e.getLevelToModify()); });
     EXPECT_TRUE(p->getChild("f"));
-    try {
-        p->removeKey("f");
-        FAIL() << "removal touching the factory level was accepted";
-    } catch (const NoFileWritePermissionOnMultipleLevels& e) {
-        EXPECT_EQ("factory, user", e.getLevelNeedToBeUpdated());
-        EXPECT_EQ("user", e.getLevelsHasWritenPermissionOn());
-    }
+    expectRefusal<NoFileWritePermissionOnMultipleLevels>(
+        "removal touching the factory level", [&] { p->removeKey("f"); },
+        [](const auto& e) {
+            EXPECT_EQ("factory, user", e.getLevelNeedToBeUpdated());
+            EXPECT_EQ("user", e.getLevelsHasWritenPermissionOn());
+        });
     savedFiles();
     p->removeKey("k");  // saved on the parent's side, since the key has gone
     EXPECT_EQ((Saves{"user/p.settings"}), savedFiles());
